Adding or removing tags on a selection of hosts is stored host by host. When the database refuses a write partway through, the hosts handled before it keep their new tags, the failing host shows tags that were never stored, and the remaining hosts are untouched. Make a bulk tag change one unit: either the whole selection is stored, or nothing is. After a refused change the hosts in memory must keep the tags they had, and the exception must still reach the caller. Successful changes, the returned count and setting the tags of a single host must work as before.

AddTags and RemoveTags both collect a list called changed under the manager lock, with one entry per host that gets different tags. They then release the lock and call SetHostTags for each entry. SetHostTags assigns the host's TagIDs first, then takes the database lock, opens a transaction of its own unless one is already open, deletes the host's rows from HOST_TAG, inserts the new ones and commits. A bulk change to fifty hosts is therefore fifty separate transactions, and nothing ties them together.

The trouble appears when one of those writes raises. Take hosts 1, 2 and 3, all without tags, and AddTags with tag 5, where the insert for host 2 fails. Host 1 is already committed with tag 5. Host 2 has tag 5 in memory, because the assignment comes before the write, but its own transaction is rolled back, so the database has no row for it. Host 3 is never reached. The exception leaves AddTags with the selection in three different states, and host 2 loses the tag again at the next load from the database.

What I want is that the same failure leaves hosts 1, 2 and 3 without tag 5, both in the database and in memory. That needs two things: one transaction around all the rows, and the assignment to TagIDs moved behind the commit. With only the first, the rows would roll back while the hosts in memory still showed the new tags.

The obvious shortcut is to open a transaction in AddTags and keep calling SetHostTags, since its comment says that the rows join a caller's transaction. I reject that because SetHostTags takes Lock_ itself. The bulk functions would then hold the database lock while they wait for the manager lock, and the rule for this class is that the manager lock may be held while the database lock is taken, never the reverse. Another thread that holds the manager lock and wants the database could deadlock with us. Holding Lock_ around the whole batch would respect the order, but it would make every user of the hosts wait for the disk.

So I move the row writing out of SetHostTags into a file-local function, WriteTagRows, which takes a list of host IDs with their tags and never touches the manager. It keeps the existing rule about transactions: it opens one only when none is open, so a caller with its own transaction still has the rows join it. In that case the caller's commit or rollback decides about the rows, as it does today. SetHostTags passes a list with one entry and keeps its order of memory first, then database, so setting the tags of a single host behaves as it does now.

AddTags and RemoveTags then work in three steps: collect under Lock_, write with only the database lock, and take Lock_ again to assign the tags. If WriteTagRows raises, the last step is not reached and TagIDs stays as it was. Each host is looked up again by ID in that step, because the lock was free in between and the host may be gone. SetHostTags makes the same check today.

I consider running the delete for all hosts under one prepared statement and then the insert for all hosts under a second one, which would save some preparing. It breaks when the caller passes the same host ID twice, though. The list then holds two entries for that host, both deletes run first, and the second round of inserts repeats the first, which the table probably rejects as duplicate keys. Deleting and inserting host by host inside the shared transaction lets the second entry simply replace the first, as it does now. The connection has a single statement slot, so each statement's guard has to close before the next Prepare.

An empty list needs care as well. Today, when no host changes, the loop body never runs and the database is not touched. WriteTagRows returns at once for an empty list, so that case still opens no transaction. A host that loses its last tag has an entry with an empty tag list, and for it only the delete runs.

Two differences remain on the successful path. Other threads see the new tags only after they are stored, not slightly before, and the database lock is held for the whole batch instead of being released between hosts. I accept the second, because there is now one commit instead of one per host, so the total time is probably shorter. The count that AddTags returns is computed before any of this and does not change.

A test should make a write fail in the middle of a selection, for example through a tag ID that breaks a foreign key for one host, if the schema enforces that. It should then check that the exception arrives, that every host has its old TagIDs, and that LoadHosts reads the same tags back. A second test should pass a host ID twice and expect success, and a third should remove a host's only tag and find no rows left for it.

@@ -15,6 +15,36 @@
 #include <optional>
 
 namespace {
+
+// Host IDs, each with the tags the host has from now on.
+using TTagChanges = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+
+// Replaces the tag rows of the listed hosts in one transaction: all of them are stored, or none.
+void WriteTagRows(const TTagChanges& Changes) {
+  if (Changes.empty()) return;
+  TPulsarinDB& db = GetDatabase();
+  TSQLiteLockGuard dbLock(db);
+  // A caller may hold a transaction of its own: the rows join it.
+  std::optional<TSQLiteTransaction> transaction;
+  if (!db.InTransaction()) transaction.emplace(db);
+  for (const auto& [id, tags] : Changes) {
+    {
+      db.Prepare("DELETE FROM HOST_TAG WHERE HOST_ID = :HOST_ID");
+      TSQLiteQueryGuard query(db);
+      db.BindInt("HOST_ID", id);
+      db.Execute();
+    }
+    if (tags.empty()) continue;
+    db.Prepare("INSERT INTO HOST_TAG (HOST_ID, TAG_ID) VALUES (:HOST_ID, :TAG_ID)");
+    TSQLiteQueryGuard query(db);
+    for (int32_t t : tags) {
+      db.BindInt("HOST_ID", id);
+      db.BindInt("TAG_ID", t);
+      db.Execute();
+    }
+  }
+  if (transaction) transaction->Commit();
+}
 
 bool Contains(const std::vector<int32_t>& V, int32_t X) {
   return std::find(V.begin(), V.end(), X) != V.end();
@@ -238,31 +268,11 @@
     TLockGuard g(Lock_);
     if (THost* h = FindByID(HostID)) h->TagIDs = TagIDs ? *TagIDs : std::vector<int32_t>{};
   }
-  TPulsarinDB& db = GetDatabase();
-  TSQLiteLockGuard dbLock(db);
-  // A caller that writes many hosts at once holds a transaction of its own: the rows join it.
-  std::optional<TSQLiteTransaction> transaction;
-  if (!db.InTransaction()) transaction.emplace(db);
-  {
-    db.Prepare("DELETE FROM HOST_TAG WHERE HOST_ID = :HOST_ID");
-    TSQLiteQueryGuard query(db);
-    db.BindInt("HOST_ID", HostID);
-    db.Execute();
-  }
-  if (TagIDs && !TagIDs->empty()) {
-    db.Prepare("INSERT INTO HOST_TAG (HOST_ID, TAG_ID) VALUES (:HOST_ID, :TAG_ID)");
-    TSQLiteQueryGuard query(db);
-    for (int32_t t : *TagIDs) {
-      db.BindInt("HOST_ID", HostID);
-      db.BindInt("TAG_ID", t);
-      db.Execute();
-    }
-  }
-  if (transaction) transaction->Commit();
+  WriteTagRows({{HostID, TagIDs ? *TagIDs : std::vector<int32_t>{}}});
 }
 
 int THostManager::AddTags(const std::vector<int32_t>& HostIDs, const std::vector<int32_t>& TagIDs) {
-  std::vector<std::pair<int32_t, std::vector<int32_t>>> changed;
+  TTagChanges changed;
   int limited = 0;
   {
     TLockGuard g(Lock_);
@@ -283,12 +293,16 @@
       if (didChange) changed.emplace_back(id, std::move(tags));
     }
   }
-  for (const auto& [id, tags] : changed) SetHostTags(id, &tags);
+  // The rows go first: when the database refuses them, the hosts keep the tags they had.
+  WriteTagRows(changed);
+  TLockGuard g(Lock_);
+  for (auto& [id, tags] : changed)
+    if (THost* h = FindByID(id)) h->TagIDs = std::move(tags);
   return limited;
 }
 
 void THostManager::RemoveTags(const std::vector<int32_t>& HostIDs, const std::vector<int32_t>& TagIDs) {
-  std::vector<std::pair<int32_t, std::vector<int32_t>>> changed;
+  TTagChanges changed;
   {
     TLockGuard g(Lock_);
     for (int32_t id : HostIDs) {
@@ -300,7 +314,11 @@
       if (tags.size() != h->TagIDs.size()) changed.emplace_back(id, std::move(tags));
     }
   }
-  for (const auto& [id, tags] : changed) SetHostTags(id, &tags);
+  // As in AddTags: the rows first, then the hosts.
+  WriteTagRows(changed);
+  TLockGuard g(Lock_);
+  for (auto& [id, tags] : changed)
+    if (THost* h = FindByID(id)) h->TagIDs = std::move(tags);
 }
 
 void THostManager::Reorder(const std::vector<int32_t>& HostIDs) {
